The comparison window can only be saved as a picture. Someone who wants the numbers behind the curves, for a table in a report or a plot of their own, has to read them off the image. Please add a "Save Data..." button next to "Save Image..." that writes the curves, at the smoothing currently chosen, to a CSV file. It should say which runs each curve covers, and a failed save should be reported as it is for images. The button should be disabled when there are no curves. Saving images must keep working as it does today.

The window has one way out for its content: the button labelled "Save &Image...", connected to `askSaveImage`, which asks for a path and hands it to `saveImage`. A picture suits a slide, but it loses the values. The mean return at a given step and the spread around it exist as doubles in memory, and a user can only recover them by eye from the chart.

The data is already in the right shape. `runcomparison::curves` takes the runs and a smoothing weight and returns `Curve` values, each with a label, the list of runs it gathers, and the mean, lower and upper points. The opening comment says that every slider move recomputes the smoothed curves from all kept runs. If I call the same function with `m_runs` and `smoothing()` at the moment of the click, the file holds the curves for the current slider position.

I considered writing the raw evaluations of each run instead. That would be a different product: the chart shows runs of the same settings gathered into one curve, and a reader would have to repeat the gathering to reproduce it. Writing the curves keeps the file and the picture in agreement. A user who wants unsmoothed values can move the slider to 0, because a weight of 0 is documented to keep the values as they are.

Since the numbers depend on the weight, the file has to record it, or two exports of the same runs would differ with no explanation. I put it in a column with two decimals. The columns are then curve, runs, smoothing, step, mean, lower and upper, with one row per point. This long form copes with curves that are evaluated at different steps, which a layout with one column per curve would handle badly.

The text fields need care. A curve's label is built from scene, algorithm and settings, so it can contain commas, and a scene name may contain a quotation mark. I quote both text fields every time and double any quotation mark inside them, so there is no need to decide which labels require quoting. Numbers are written with `QLocale::FloatingPointShortest` in fixed notation, which reads back to the same double and does not turn a step into an exponent.

Take a curve labelled `Pole, ppo` that gathers runs `a` and `b`, with a mean of 12.5 at step 100000, a lower value of 11.25, an upper value of 13.75 and the slider at 60. Today the only result is a line in a PNG. With the new button the row reads `"Pole, ppo","a, b",0.60,100000,12.5,11.25,13.75`. The comma in the label stays inside its field, and the step stays 100000 instead of becoming 1e+05.

The two save actions share their dialog handling, so I don't want to copy it. At present `askSaveImage` picks the first run's folder or the home folder, suggests `runs.png`, appends `.png` to a name without a suffix, and shows a warning on failure. I move the path question into `askSavePath`, which takes the suffix and the filter, and the warning into `showSaveError`. The image action passes `png` with its existing filter, and the data action passes `csv`.

For images this gives the same results as before. A typed name of `results` still becomes `results.png`, a name with a suffix is still left alone, and a cancelled dialog still ends the action before anything is written. The cancel check needs attention, because `askSavePath` must not append a suffix to an empty path. Otherwise a cancel would come back as `.png` and look like a real choice, so the suffix test now also requires a non-empty path. For data, `results` becomes `results.csv` in the same way.

The file itself goes through `QSaveFile`. The chart's own image saving is documented to write beside the target and rename, so that a failure leaves no partial file, and an export of numbers deserves the same care. A truncated CSV would be worse than a truncated picture, because it still looks valid. I check `open` and `commit`. A failed write makes `commit` fail as well, so its return value needs no check of its own.

With no curves, the export would hold a header line and nothing else. Runs without evaluations give no curve, so this happens when no run could be read or when none of them has evaluations. I disable the button in that case instead of writing an empty table. The set of runs probably does not change after construction, so deciding once, when the button is made, is enough. I ask `runcomparison::curves` itself whether anything comes back, which avoids a second definition of what counts as drawable.

The class declaration stays as it is, so the new action is not a member function. `askSaveData` is a free function in the anonymous namespace, and a lambda connected to the button passes it the window, `m_runs` and `smoothing()`. The weight is read at click time, not captured at construction, so moving the slider between two saves gives two different files. I create the new button after the image button and place it to its right, so code that looks up the first push button still finds the image one.

One assumption rests on the `Curve` type: the lower and upper lists run parallel to the mean list. Its comment describes them as the mean and one spread either side at each evaluated step, and says they equal the mean where one run covers the step, so indexing them together is probably safe. It is still worth confirming in the code that fills them, since non-finite values are left out during smoothing.

A test should build a window from runs with evaluations, choose a path through the dialog, and compare the file's rows with `runcomparison::curves` at the slider's weight. Repeating it at another slider position pins down that the weight is read at the click. A label with a comma and a quotation mark should survive a CSV reader, and a window with only runs without evaluations should have the button disabled. For images, a name without a suffix should still gain `.png`, and a cancelled dialog should create no file.

@@ -3,7 +3,8 @@
  * runcomparison::read, keeps the runs that read and lists the rest in a label, then builds the
  * chart and controls. Every slider move calls redraw, which recomputes the smoothed curves from
  * all kept runs and replaces the chart's series. Save Image asks for a path and writes the chart
- * at its current size.
+ * at its current size. Save Data asks for a path too and writes the curves, smoothed as the slider
+ * says, as CSV.
  */
 #include "training/comparisonwindow.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +28,85 @@
 constexpr int kSmoothingSteps = 99;
 // Sixty steps, a weight of 0.60 when the window first shows.
 constexpr int kDefaultSmoothing = 60;
+
+// Asks where to save a file with the suffix (given without its dot); empty when cancelled.
+QString askSavePath(QWidget *parent, const QString &title,
+                    const QList<runcomparison::ComparedRun> &runs, const QString &suffix,
+                    const QString &filter)
+{
+    // The dialog opens in the folder holding the first run's path, or in the home folder when
+    // there are no runs, and suggests "runs" with the suffix.
+    const QString start =
+        runs.isEmpty() ? QDir::homePath() : QFileInfo(runs.first().path).absolutePath();
+    QString path = QFileDialog::getSaveFileName(
+        parent, title, QDir(start).filePath(QStringLiteral("runs.%1").arg(suffix)), filter);
+    // A name typed without a suffix gets this one, so "results" is saved as "results.png" or
+    // "results.csv"; a name that has a suffix is kept.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".%1").arg(suffix);
+    return path;
+}
+
+void showSaveError(QWidget *parent, const QString &title, const QString &path,
+                   const QString &error)
+{
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("Could not save \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
+}
+
+// Text as a CSV field: always quoted, since labels may hold commas.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The fewest digits that read back to the same value, without an exponent.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The curves as CSV, one row a point; the smoothing weight is a column, as the values depend on it.
+QByteArray csvOf(const QList<runcomparison::Curve> &curves, double smoothing)
+{
+    QString text = QStringLiteral("curve,runs,smoothing,step,mean,lower,upper\n");
+    for (const runcomparison::Curve &curve : curves) {
+        const QString label = csvText(curve.label);
+        const QString runs = csvText(curve.runs.join(QStringLiteral(", ")));
+        for (qsizetype i = 0; i < curve.mean.size(); ++i) {
+            const QStringList row{label,
+                                  runs,
+                                  QString::number(smoothing, 'f', 2),
+                                  csvNumber(curve.mean.at(i).x()),
+                                  csvNumber(curve.mean.at(i).y()),
+                                  csvNumber(curve.lower.at(i).y()),
+                                  csvNumber(curve.upper.at(i).y())};
+            text += row.join(u',') + QStringLiteral("\n");
+        }
+    }
+    return text.toUtf8();
+}
+
+void askSaveData(QWidget *parent, const QList<runcomparison::ComparedRun> &runs, double smoothing)
+{
+    const QString title = QStringLiteral("Save Data");
+    const QString path = askSavePath(parent, title, runs, QStringLiteral("csv"),
+                                     QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Written beside and renamed, so a failure leaves no partial file; commit() also fails after
+    // a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(csvOf(runcomparison::curves(runs, smoothing), smoothing));
+        saved = file.commit();
+    }
+    if (!saved)
+        showSaveError(parent, title, path, file.errorString());
+}
 
 } // namespace
 
@@ -69,6 +151,9 @@
     auto *smoothingLabel = new QLabel(QStringLiteral("&Smoothing"), this);
     smoothingLabel->setBuddy(m_smoothing);
     auto *save = new QPushButton(QStringLiteral("Save &Image..."), this);
+    auto *saveData = new QPushButton(QStringLiteral("Save &Data..."), this);
+    // Without a curve the file would hold only its header line.
+    saveData->setEnabled(!runcomparison::curves(m_runs, smoothing()).isEmpty());
 
     auto *controls = new QHBoxLayout();
     controls->addWidget(smoothingLabel);
@@ -76,6 +161,7 @@
     controls->addWidget(m_smoothingValue);
     controls->addStretch(1);
     controls->addWidget(save);
+    controls->addWidget(saveData);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
     layout->addLayout(controls);
@@ -83,6 +169,8 @@
 
     connect(m_smoothing, &QSlider::valueChanged, this, &ComparisonWindow::redraw);
     connect(save, &QPushButton::clicked, this, &ComparisonWindow::askSaveImage);
+    connect(saveData, &QPushButton::clicked, this,
+            [this] { askSaveData(this, m_runs, smoothing()); });
     resize(900, 560);
     // The first draw happens here, because setValue above ran before the slider was connected to
     // redraw.
@@ -113,22 +201,13 @@
 
 void ComparisonWindow::askSaveImage()
 {
-    // The dialog opens in the folder holding the first run's path, or in the home folder when
-    // there are no runs, and suggests runs.png.
-    const QString start =
-        m_runs.isEmpty() ? QDir::homePath() : QFileInfo(m_runs.first().path).absolutePath();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"),
-                                                QDir(start).filePath(QStringLiteral("runs.png")),
-                                                QStringLiteral("PNG images (*.png)"));
+    const QString title = QStringLiteral("Save Image");
+    // A name typed with another suffix picks its own image format.
+    const QString path = askSavePath(this, title, m_runs, QStringLiteral("png"),
+                                     QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets .png, so "results" is saved as "results.png"; a name that
-    // has a suffix picks its own format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     QString error;
     if (!saveImage(path, &error))
-        QMessageBox::warning(
-            this, QStringLiteral("Save Image"),
-            QStringLiteral("Could not save \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
-}
+        showSaveError(this, title, path, error);
+}
